Turning a decoded picture upright is needlessly slow. orientPicture works out the source position afresh for each pixel and copies each pixel with a size known only at run time, even for orientations 1 and 4, where the stored rows come out unchanged. For the quarter turns and transposes, 5 to 8, every output pixel also comes from a different stored row than its neighbour, so large photographs use the cache badly. Please make this step cheaper for all eight orientations. The delivered pixels must stay byte for byte the same, and padding after each output row must remain untouched.

orientPicture has two nested loops over the upright output. For each output pixel it sets sx and sy, runs a switch on the orientation to correct them, multiplies both back into a byte offset and calls std::memcpy with pixelBytes. The result is right, but all of that work is repeated for every pixel, although the orientation and the pixel size are fixed for the whole call.

The cost has three separate causes. The first is the switch and the address arithmetic in the innermost loop. The second is that pixelBytes is a runtime value, so the compiler probably cannot reduce the std::memcpy to a plain load and store. The third is the order of access: for orientations 5 to 8, sy depends on x, so stepping one pixel along an output row moves a whole pitch through the source.

The third cause matters most for large pictures. Take a stored 4000x3000 picture of three bytes per pixel with orientation 6. Its output is 3000x4000, and one output row reads 3000 pixels from 3000 different stored rows. At 64 bytes per cache line that is 192000 bytes of lines fetched to use 9000 bytes, and the next output row needs almost the same lines again, probably after many have been evicted from the first-level cache.

Every case of the switch is linear in x and y, which makes a simpler form possible. Each orientation is fully described by the stored pixel that lands at the top left, the byte step for one output pixel to the right, and the byte step for one output row down. Orientations 2, 3, 7 and 8 start in the last stored column, and 3, 4, 6 and 7 start in the last stored row. Orientations 5 to 8 exchange the two steps. I can settle all of this once before the loops, with two small predicates beside swapsSides and a Walk struct that carries the result.

A stored 4x3 picture of three bytes per pixel with a pitch of 12 and orientation 6 shows that the two forms agree. Today output (0,0) gives sx 0 and sy 2, which is offset 24, and output (2,1) gives sx 1 and sy 0, which is offset 3. In the new form the start is offset 24, the step across is -12 and the step down is 3. Output (2,1) is therefore at 24 - 24 + 3, which is again 3.

Orientations 1 and 4 deserve their own path. Their rows keep the stored pixel order, and 4 only takes the rows from the bottom upwards, so one std::memcpy of outWidth * pixelBytes per row is enough. With the same 4x3 picture and orientation 4, the present code makes twelve copies of three bytes. The new code makes three copies of twelve bytes, from offsets 24, 12 and 0. Only the pixel bytes are copied and not the full pitch, so padding in the destination stays as the caller left it.

For the turned pictures I take the output in bands of 16 rows and, within a band, go down each output column before moving right. One output column segment is then up to 16 neighbouring pixels of a single stored row, which is 48 consecutive bytes at three bytes per pixel, while the writes go to at most 16 output rows. Square tiles would be the other obvious choice, but they need a fourth loop, and the band already makes the reads contiguous. Mirrored pictures, 2 and 3, have no such problem, so their band is a single row, which is the plain row-by-row order.

The pixel sizes that matter come from the public output formats: one byte for 8-bit grey, three for 8-bit colour, and two or six for 12-bit files with their 16-bit samples. I pass those four sizes as std::integral_constant types, so one template handles them with a size fixed at compile time. Any other product of channels and sampleBytes goes through the same template as an ordinary size_t, so the function stays as general as it is now. A separate loop for each orientation and each size would repeat the same code many times for no further benefit.

Two boundary cases need care. With a width or height of 0 the present loops copy nothing, whereas the new start position would compute width - 1 or height - 1 in unsigned arithmetic and wrap, so I return early for an empty picture. An orientation outside 1 to 8 reaches the default case today and is copied as stored. Both predicates and swapsSides are false for such a value, so it takes the whole-row path and still comes out as stored.

The backward steps are negative, so they have to be ptrdiff_t and not size_t. I also want each pointer that the loops form to point at a real pixel. The column start is the pixel in output row 0, and adding y times the step down gives the pixel itself, so neither leaves the picture. Keeping a running pointer and adding the step after each pixel would go past the ends on the last iteration, which is why I index from the start of each column.

The signature and the meaning of the arguments do not change, so the file decoder, which passes the plan's region size and its own row pitch, needs no change. Whether it calls this function at all for orientation 1 still has to be checked. If it does not, the whole-row path serves orientation 4 alone and costs nothing otherwise.

A test should compare the output with a direct per-pixel mapping for all eight orientations. It should use pixel sizes 1, 2, 3 and 6 plus one other, such as 4, with both pitches wider than their rows and the padding filled with a known byte that must survive. The sides should differ and exceed 16 without being multiples of it, for example 37x21, so that the last, shorter band is covered. Single-row and single-column pictures are worth adding, because there the start in the last row or column coincides with the first.

@@ -2,12 +2,16 @@
  * Works out, before any decoding, what a whole-file decode delivers. planDecode turns header facts
  * and optional parameters into a scale, a region checked against the scaled picture, an
  * orientation, an upsampling choice and an upright output size. orientPicture then copies a
- * decoded region into upright order, and it relies on the plan's orientation being 1 to 8.
+ * decoded region into upright order, by whole rows where the orientation keeps them, and it relies
+ * on the plan's orientation being 1 to 8.
  */
 #include "korvex_jpeg/file/decode_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vexa {
@@ -16,6 +20,14 @@
 // Orientations 5 to 8 turn the picture a quarter or transpose it, so the output's width is the
 // stored height.
 bool swapsSides(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Whether the upright picture's top-left pixel is in the last stored column, or the last stored row.
+bool startsAtRight(uint32_t orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+bool startsAtBottom(uint32_t orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
 
 // The smallest picture of a scale in {1/8, 1/4, 1/2} whose sides, upright, reach the minimum.
 uint32_t denominatorFor(const vexaJpegFileInfo_t& info, uint32_t minWidth, uint32_t minHeight,
@@ -30,6 +42,34 @@
     if (width >= minWidth && height >= minHeight) return denominator;
   }
   return 1;
+}
+
+// A way through the stored picture in upright order.
+struct Walk {
+  const uint8_t* first;  // the stored pixel that lands at the top left
+  ptrdiff_t across;      // bytes from it to the one that lands to its right
+  ptrdiff_t down;        // bytes from it to the one that lands below it
+  ptrdiff_t bandRows;    // output rows filled together, column by column
+};
+
+// A pixel size fixed at compile time, so that copying a pixel can be a plain load and store.
+template <size_t kCount>
+using Bytes = std::integral_constant<size_t, kCount>;
+
+// Copies a width x height output along the walk; PixelBytes is a Bytes type or size_t.
+template <typename PixelBytes>
+void copyPixels(PixelBytes pixelBytes, const Walk& walk, ptrdiff_t width, ptrdiff_t height,
+                uint8_t* destination, size_t destinationPitch) {
+  for (ptrdiff_t top = 0; top < height; top += walk.bandRows) {
+    const ptrdiff_t bottom = std::min(top + walk.bandRows, height);
+    for (ptrdiff_t x = 0; x < width; ++x) {
+      const uint8_t* from = walk.first + x * walk.across;
+      uint8_t* to = destination + x * pixelBytes;
+      for (ptrdiff_t y = top; y < bottom; ++y) {
+        std::memcpy(to + y * destinationPitch, from + y * walk.down, pixelBytes);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -93,29 +133,35 @@
 void orientPicture(const uint8_t* source, size_t pitch, uint32_t width, uint32_t height,
                    uint32_t channels, uint32_t sampleBytes, uint32_t orientation,
                    uint8_t* destination, size_t destinationPitch) {
+  if (width == 0 || height == 0) return;  // no first pixel to start from
   const size_t pixelBytes = size_t{channels} * sampleBytes;
   const bool swapped = swapsSides(orientation);
   const uint32_t outWidth = swapped ? height : width;
   const uint32_t outHeight = swapped ? width : height;
-  for (uint32_t y = 0; y < outHeight; ++y) {
-    uint8_t* row = destination + y * destinationPitch;
-    for (uint32_t x = 0; x < outWidth; ++x) {
-      // The stored pixel that lands at (x, y) of the upright picture.
-      uint32_t sx = x, sy = y;
-      // For orientation 6 and a stored 4x3 picture, the output is 3x4, and its top-left (0,0) is
-      // read from stored (0,2), the bottom-left, as in a quarter turn clockwise.
-      switch (orientation) {
-        case 2: sx = width - 1 - x; break;
-        case 3: sx = width - 1 - x, sy = height - 1 - y; break;
-        case 4: sy = height - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = height - 1 - x; break;
-        case 7: sx = width - 1 - y, sy = height - 1 - x; break;
-        case 8: sx = width - 1 - y, sy = x; break;
-        default: break;
-      }
-      std::memcpy(row + x * pixelBytes, source + sy * pitch + sx * pixelBytes, pixelBytes);
+  // For orientation 6 and a stored 4x3 picture, the output is 3x4, and its top-left (0,0) is
+  // read from stored (0,2), the bottom-left, as in a quarter turn clockwise.
+  const bool right = startsAtRight(orientation);
+  const bool bottom = startsAtBottom(orientation);
+  const uint8_t* first =
+      source + (bottom ? height - 1 : 0) * pitch + (right ? width - 1 : 0) * pixelBytes;
+  const ptrdiff_t pixelStep = static_cast<ptrdiff_t>(pixelBytes) * (right ? -1 : 1);
+  const ptrdiff_t rowStep = static_cast<ptrdiff_t>(pitch) * (bottom ? -1 : 1);
+  if (!swapped && !right) {
+    // Orientations 1 and 4 keep the order within a row.
+    for (uint32_t y = 0; y < outHeight; ++y) {
+      std::memcpy(destination + y * destinationPitch, first + static_cast<ptrdiff_t>(y) * rowStep,
+                  outWidth * pixelBytes);
     }
+    return;
+  }
+  // With swapped sides an output column is a stored row, so a band reads 16 neighbours at a time.
+  const Walk walk = swapped ? Walk{first, rowStep, pixelStep, 16} : Walk{first, pixelStep, rowStep, 1};
+  switch (pixelBytes) {
+    case 1: copyPixels(Bytes<1>{}, walk, outWidth, outHeight, destination, destinationPitch); break;
+    case 2: copyPixels(Bytes<2>{}, walk, outWidth, outHeight, destination, destinationPitch); break;
+    case 3: copyPixels(Bytes<3>{}, walk, outWidth, outHeight, destination, destinationPitch); break;
+    case 6: copyPixels(Bytes<6>{}, walk, outWidth, outHeight, destination, destinationPitch); break;
+    default: copyPixels(pixelBytes, walk, outWidth, outHeight, destination, destinationPitch);
   }
 }
 
